The replacement file tests never supply a replace question, so the promise not to overwrite a file unasked goes unchecked. Cover it: a yes replaces the existing file, a no leaves it as it was, and a file that appears at the destination before Commit is kept even when the answer would be yes. A regression here would silently destroy a user's file.

WriteThroughReplacement builds its CReplacementFile from the destination and widest alone, so the constructor's third parameter, the CReplaceQuestion pointer, keeps its default of nullptr. That default means "replace whatever stands there". The constructor's contract is different once a question is given. A file at the destination is then replaced only if MayReplace allows it. A destination that is missing at construction is never replaced, even if a file turns up there before Commit. Both refusals are reported as CExistingFileException. This is the part of the class that protects a user's existing data, so it deserves checks of its own.

For the plain yes and no cases I want the same write, close and commit order the helper already has, so I give WriteThroughReplacement an optional question after widest, defaulting to nullptr. Calls with two or three arguments then build exactly the object they build today. A second helper would only repeat those four statements. The test also needs an implementation of CReplaceQuestion: a small struct that always gives one fixed answer and records the paths it is asked about is enough. The record matters because a yes followed by a replacement looks the same as a question that is ignored.

With a.txt holding "old" and "new" written through the helper, the present lines pass no question, so the file ends up as "new" and nobody is asked. With a question that answers false, the constructor should throw, a.txt should still hold "old", and the folder should list only a.txt. With one that answers true, nothing should be thrown and the content should be "new". In both cases the recorded paths should be exactly the destination, once, because Commit repeats the check for replaceability but does not ask again. Running both answers through one loop keeps these expectations side by side.

The late arrival cannot go through the helper, because the file has to appear between construction and Commit. I construct the object directly with a question that would say yes, write "appeared" to a.txt, and then call Commit. The constructor finds nothing at the name, so the list of asked paths stays empty, and Commit has to fail rather than treat the prepared yes as permission. Using a yes here is deliberate: a no would not show whether the refusal came from the missing file or from the answer. Commit closes File() itself, so no separate Close is needed.

I check the exception through its class name, which separates this refusal from the access denied CFileException of a read-only destination. I leave out the file name CaughtFailure reports for this exception, since whether CaughtFailure::Of fills it in for this class still has to be checked. Listing the folder after each failure also confirms that no temporary file is left beside the destination.

@@ -24,8 +24,8 @@
 // destroyed without a successful Commit must leave the folder as it was. The umask belongs to the
 // whole process, so the tests that set it put the old one back.
 void WriteThroughReplacement(const std::string& destination, const std::string& bytes,
-                             mode_t widest = 0777) {
-  CReplacementFile file(destination.c_str(), widest);
+                             mode_t widest = 0777, CReplaceQuestion* question = nullptr) {
+  CReplacementFile file(destination.c_str(), widest, question);
   file.File().Write(bytes.data(), static_cast<unsigned>(bytes.size()));
   file.File().Close();
   file.Commit();
@@ -313,6 +313,50 @@
   EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
 }
 
+// Gives the same answer to every question and keeps the paths it was asked about.
+struct FixedAnswer : CReplaceQuestion {
+  explicit FixedAnswer(bool given) : answer(given) {}
+  bool MayReplace(const CString& path) override {
+    asked.push_back(path.str());
+    return answer;
+  }
+  const bool answer;
+  std::vector<std::string> asked;
+};
+
+TEST(ReplacementFileTest, AQuestionDecidesWhetherAnExistingFileIsReplaced) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "yes" : "no");
+    ScratchFolder folder;
+    const std::string path = folder / "a.txt";
+    WriteFileBytes(path, "old");
+    FixedAnswer question(answer);
+    const CaughtFailure failure =
+        CatchFailure([&] { WriteThroughReplacement(path, "new", 0777, &question); });
+    EXPECT_EQ(question.asked, std::vector<std::string>{path});
+    EXPECT_EQ(failure.thrown, !answer);
+    EXPECT_EQ(failure.className == "CExistingFileException", !answer);
+    EXPECT_EQ(ReadFileBytes(path), answer ? "new" : "old");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
+  }
+}
+
+TEST(ReplacementFileTest, WithAQuestionAFileAppearingBeforeCommitIsKept) {
+  ScratchFolder folder;
+  const std::string path = folder / "a.txt";
+  FixedAnswer question(true);
+  const CaughtFailure failure = CatchFailure([&] {
+    CReplacementFile file(path.c_str(), 0777, &question);
+    // The constructor found nothing to ask about, so no yes was given for this file.
+    WriteFileBytes(path, "appeared");
+    file.Commit();
+  });
+  EXPECT_TRUE(question.asked.empty());
+  EXPECT_EQ(failure.className, "CExistingFileException");
+  EXPECT_EQ(ReadFileBytes(path), "appeared");
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"a.txt"});
+}
+
 TEST(ReplacementFileTest, RetargetRenamesOnlyExceptionsOfTheTemporaryFile) {
   ScratchFolder folder;
   CReplacementFile file((folder / "a.txt").c_str());
